IsoImage::open accepts a disc image only when the primary volume descriptor sits in sector 16. ISO 9660 lets other descriptors, such as a boot record, come before it in the list that starts there, and such an image is refused as having no primary descriptor. Please accept these images, so that a valid disc opens. Images without a primary descriptor must still fail with today's message.

Today open reads one sector into pvd, at 16 * kIsoSectorSize, and requires type 1 in byte 0 and "CD001" in the five bytes after it. If either test fails, it returns "no ISO9660 primary volume descriptor (in ...)". Sector 16 is only where the descriptor list begins, though. The standard puts one descriptor in each sector from there on and ends the list with a descriptor of type 255. A boot record has type 0 and carries the same "CD001" identifier, so an image that lists it first is valid, yet the present condition rejects it on the type alone.

I turn the single test into a short search from sector 16. Each step reads the next sector into pvd and stops without success if the read fails, the identifier is not "CD001" or the type is 255. Otherwise type 1 ends the search, and any other type moves it on by one sector. Simply ignoring the type in sector 16 would be wrong, because a supplementary descriptor has the same identifier and would then be taken for the primary one. The search fills the existing buffer and stops as soon as it succeeds, so volume_id.assign still takes its 32 bytes at pvd + 40 from the primary descriptor. The rest of open probably relies on the same buffer, so this matters beyond the volume name.

Take an image with a boot record in sector 16, the primary descriptor in sector 17 and the terminator in sector 18. The present lines read byte offset 32768, find type 0 and fail. The new lines pass over that sector, read offset 34816, find type 1 and continue with that sector in pvd. For an ordinary image with type 1 in sector 16, the first step succeeds and exactly one sector is read, as now.

The search also needs a limit, because a malformed image could repeat non-primary descriptors without ever ending the list. I allow 32 sectors, 16 to 47, which is far more than a disc should need. Running out of sectors, reaching the terminator, meeting a foreign identifier and failing to read all lead to the same fail call, so the message text does not change. An image whose size could not be determined has image_size_ 0, and its first read should be refused just as it is today.

A test should build an image with a type 0 descriptor ahead of the primary one and check that open succeeds and volume_id comes from the primary descriptor. Giving the first descriptor other bytes at offset 40 makes that check meaningful. Two failing cases belong beside it, both expecting the present message: a terminator that comes before a type 1 sector, and a sector without "CD001" that comes before one. The limit deserves a case too, with a primary descriptor in sector 47 accepted and one in sector 48 refused. Callers such as the startup code only read files by path afterwards, so they need no adjustment.

@@ -15,6 +15,18 @@
 #include "platform/memory_usage.h"
 
 namespace pel {
+
+namespace {
+
+// The volume descriptors follow each other from this sector on, one per sector.
+constexpr std::uint64_t kFirstDescriptorSector = 16;
+// Far more than a disc needs; ends the search in an image whose list has no terminator.
+constexpr std::uint64_t kMaxDescriptors = 32;
+// Byte 0 of a descriptor is its type.
+constexpr std::uint8_t kPrimaryDescriptor = 1;
+constexpr std::uint8_t kDescriptorTerminator = 255;
+
+}  // namespace
 
 // Brings stored paths and queries to one form: "hud\mainhud.w3d;1" becomes "/HUD/MAINHUD.W3D".
 // Only ASCII letters change case. An empty path stays empty, and find treats it as no match.
@@ -53,9 +65,16 @@
     image_size_ = end > 0 ? static_cast<std::uint64_t>(end) : 0;
 
     std::uint8_t pvd[kIsoSectorSize];
-    // The primary descriptor is expected in sector 16, with type 1 and the standard's identifier
-    // "CD001".
-    if (!read_at(16 * kIsoSectorSize, pvd, sizeof pvd) || pvd[0] != 1 || std::memcmp(pvd + 1, "CD001", 5) != 0)
+    // Other descriptors, such as a boot record, may come before the primary one. The search ends at
+    // the terminator or at a sector without the standard's identifier "CD001". On success `pvd`
+    // holds the primary descriptor, because no further sector is read.
+    bool found = false;
+    for (std::uint64_t i = 0; i < kMaxDescriptors && !found; ++i) {
+        if (!read_at((kFirstDescriptorSector + i) * kIsoSectorSize, pvd, sizeof pvd)) break;
+        if (std::memcmp(pvd + 1, "CD001", 5) != 0 || pvd[0] == kDescriptorTerminator) break;
+        found = pvd[0] == kPrimaryDescriptor;
+    }
+    if (!found)
         return fail("no ISO9660 primary volume descriptor (in " + path + ")");
     // The volume name is a fixed field of 32 bytes, so its padding is stripped afterwards.
     volume_id.assign(reinterpret_cast<const char*>(pvd + 40), 32);
